The pack-file fuzz target reads its rewritten compiled descriptions back without naming a package, so it never requires one to load beside the package it was written for. A worker that refused its own compiled model, or kept a stale one after the package changed, could pass unnoticed. For every description the target accepts, from either kind of description file, check that the compiled form loads beside its package, is refused while either package file differs, loads again once the old bytes return, and is refused for another runtime or processor. Existing checks and the input layout must stay.

The fuzz target drives the readers of the pack files, and the round trip it makes for a compiled description ends in `readCompiledDescription(compiled.path(), kOrigin, "")`. The last argument is the package directory, and an empty one means that the reader is not asked where the compiled model came from. So this round trip proves that the inputs and outputs survive, and it proves nothing about the link between a compiled model and its package.

That link has a contract of its own. `readCompiledDescription` accepts a compiled description for a given package when the recorded stamp is the same, or else when the recorded fingerprint is the same, and it reports an error otherwise. It also insists on the runtime and processor in `CompiledOrigin`. Both directions matter to the worker: a wrong refusal means the model it has just compiled cannot be loaded, and a wrong acceptance means predictions from a model that no longer matches its package.

`checkCompiled` does build a package, with fixed bytes in `kModelFile` and `{}` as its description, so that the source check runs. But whether a fuzzed compiled.json gets past that check depends on the input carrying the fingerprint of those bytes, or the stamp of files made in this very process. Random mutation will hardly find either, so in practice this probably exercises refusals. Even an input that did get through would not show that a later change to the package is noticed.

I therefore want the target to create the matching state itself instead of hoping that the input contains it. The new `checkSource` takes an accepted description and the text of a package.json, writes a package, asks `packageFingerprint` and `packageStamp` for its real values, and writes a compiled description with them. From there it knows which reads must succeed and which must fail.

An alternative is to give `writtenAndReadBack` more parameters and call it for each case. I decide against that because it writes and reads in one step. The situation I care about is a compiled description that is written once and then read several times while the package changes around it. Rewriting it before every read would blur that, and a failed write would look like a correct refusal. So `checkSource` keeps its own two scratch directories, writes once per stamp, and treats a failed write as a violation.

Another alternative is a fourth input kind chosen by the first byte. That would change which file existing corpus entries are taken for, and it would need a format for the extra data. The properties here hold for any description that the readers accept, so it is simpler to check them wherever one is accepted, in `checkPackage` and in `checkCompiled`, and to leave the input layout alone.

The delicate part is how to change a package file. The stamp consists of device, inode, size, modification time and change time. If I replace a file with other bytes of the same length immediately after writing it, both times may fall in the same clock tick of the file system, and the stamp could come out equal. The reader would then accept the changed package, and the target would abort although the worker follows its contract. Appending one newline changes the size, so the stamp differs regardless of the clock, and the fingerprint is taken over different bytes.

Take a package.json of 200 bytes that `readPackageDescription` accepts. Under the present lines `checkPackage` compares the description with its round trip and ends there, and no compiled description is ever read against that package. Under the new lines the same 200 bytes go into a package beside the 50 bytes of `kModelBytes`. The compiled description must load there. With package.json at 201 bytes it must be refused, and with the 200 bytes restored it must load again. The same follows for the model file, which goes from 50 bytes to 51 and back.

The load after the restore is more than cleanup. Rewriting a file can give it new times, so the recorded stamp may no longer match, and the reader then has to fall back to the fingerprint, which is the same because the bytes are. Restoring each file before touching the next also keeps the refusals separate: when the model is changed, the description is intact, so a fingerprint that ignored one of the two files would be caught.

I run the whole sequence twice, once with the real stamp and once with an empty one, which is the default of `writeCompiledDescription`. With the empty stamp a successful load has to come from the fingerprint. With the real stamp, either comparison can justify it, so this pass does not prove that the stamp alone is sufficient. It does prove that recording a stamp never makes a changed package acceptable. I also require the stamp of a freshly written package to be non-empty, because otherwise the two passes would silently be the same.

The origin is checked at the end of each pass, when the package is back in its first state. `kOrigin` names `ONNX Runtime fuzz` and `fuzz-processor`. One variant in `kOtherOrigins` has `ONNX Runtime other` with the same processor, and the other has the same runtime with `other-processor`. Since the package matches in both cases, only the origin can cause the refusal, and each field is tested without help from the other.

For a description that comes from a compiled.json there is no package.json to use, so `checkCompiled` passes `{}`. This is sufficient because the fingerprint is taken over the bytes of the files, and the check never asks the reader to decode that package. It is still worth calling there, since a compiled file may hold descriptions that the package reader would not produce. The model bytes become the constant `kModelBytes`, so that both packages use the same text, and the package in `checkCompiled` keeps exactly the content it has.

The cost is several small file writes and reads for every accepted input. Rejected inputs leave `checkPackage` before the new call, and in `checkCompiled` the call comes after the existing comparison, so neither case pays for it. A useful trial is to make the reader ignore the package argument, or the processor, and confirm that any accepted seed then aborts with the message for that property. The comment at the top of the file lists the invariants, so it has to state the new ones too.

@@ -6,7 +6,10 @@
 // Invariants: metadata.json decodes the same from text and from the file; a package
 // description that reads is written as a compiled description that reads back equal (what
 // one start compiles, the next must load); a compiled description that reads has image sizes
-// the worker can allocate and reads back equal once written again.
+// the worker can allocate and reads back equal once written again; either description,
+// written with the fingerprint of a package, loads beside that package, does not while one
+// of the package's files differs, loads again once the file has its old bytes back, and does
+// not load for another runtime or processor.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,13 @@
 // Compiled descriptions name the runtime and processor they were made by and for; the seeds
 // are rewritten to these.
 const CompiledOrigin kOrigin{"ONNX Runtime fuzz", "fuzz-processor"};
+// Each differs from kOrigin in one member, so that each member is seen to matter by itself.
+const CompiledOrigin kOtherOrigins[] = {
+    {"ONNX Runtime other", "fuzz-processor"},
+    {"ONNX Runtime fuzz", "other-processor"},
+};
 constexpr int kLargestSide = 1 << 15;
+constexpr std::string_view kModelBytes = "not a model, only bytes to take the fingerprint of";
 
 [[noreturn]] void violated(const char* what) {
   std::fprintf(stderr, "invariant violated: %s\n", what);
@@ -60,6 +69,67 @@
       writeCompiledDescription(compiled.path(), description, kOrigin, "0123456789abcdef");
   if (!written.ok()) return written.error();
   return readCompiledDescription(compiled.path(), kOrigin, "");
+}
+
+// Aborts with `what` unless the compiled description in `compiledDir` loads as `description`
+// beside the package at `packageDir`.
+void mustLoad(const ModelDescription& description, const std::string& compiledDir,
+              const std::string& packageDir, const char* what) {
+  const Result<ModelDescription> read = readCompiledDescription(compiledDir, kOrigin, packageDir);
+  if (!read.ok()) {
+    std::fprintf(stderr, "%s\n", read.error().text().c_str());
+    violated(what);
+  }
+  if (!sameDescription(description, read.value())) violated(what);
+}
+
+// Checks what ties a compiled model to its source: `description`, written as compiled from a
+// package whose package.json holds `packageJson`, loads beside that package as long as its
+// files hold the same bytes, and only for the runtime and processor it was written for.
+void checkSource(const ModelDescription& description, std::string_view packageJson) {
+  static const orvex::fuzz::ScratchDirectory package;
+  static const orvex::fuzz::ScratchDirectory compiled;
+  const std::pair<const char*, std::string_view> files[] = {
+      {kPackageDescriptionFile, packageJson},
+      {kModelFile, kModelBytes},
+  };
+  for (const auto& [file, bytes] : files) package.write(file, bytes);
+
+  const Result<std::string> fingerprint = packageFingerprint(package.path());
+  if (!fingerprint.ok()) {
+    std::fprintf(stderr, "%s\n", fingerprint.error().text().c_str());
+    violated("a package just written has no fingerprint");
+  }
+  const std::string packageNow = packageStamp(package.path());
+  if (packageNow.empty()) violated("a package just written has no stamp");
+
+  // Without a stamp only the fingerprint can tell that the package is the same.
+  for (const std::string& stamp : {packageNow, std::string()}) {
+    const Status written = writeCompiledDescription(compiled.path(), description, kOrigin,
+                                                    fingerprint.value(), stamp);
+    if (!written.ok()) {
+      std::fprintf(stderr, "%s\n", written.error().text().c_str());
+      violated("a compiled description cannot be written");
+    }
+    mustLoad(description, compiled.path(), package.path(),
+             "a compiled description does not load beside its own package");
+    for (const auto& [file, bytes] : files) {
+      // One byte more, not other bytes of the same size: the stamp then differs even when
+      // both writes fall in one tick of the file system's clock.
+      package.write(file, std::string(bytes) + '\n');
+      if (readCompiledDescription(compiled.path(), kOrigin, package.path()).ok()) {
+        violated("a compiled description loads beside a package that has changed");
+      }
+      package.write(file, bytes);
+      mustLoad(description, compiled.path(), package.path(),
+               "a compiled description does not load beside its package written anew");
+    }
+    for (const CompiledOrigin& other : kOtherOrigins) {
+      if (readCompiledDescription(compiled.path(), other, package.path()).ok()) {
+        violated("a compiled description loads for another runtime or processor");
+      }
+    }
+  }
 }
 
 void checkMetadata(const orvex::fuzz::ScratchDirectory& pack, std::string_view content) {
@@ -93,13 +163,14 @@
   if (!sameDescription(description, readBack.value())) {
     violated("the compiled description differs");
   }
+  checkSource(description, content);
 }
 
 void checkCompiled(const orvex::fuzz::ScratchDirectory& pack, std::string_view content) {
   // A package that exists, so that the check of the compiled model's source runs too.
   static const orvex::fuzz::ScratchDirectory package = [] {
     orvex::fuzz::ScratchDirectory made;
-    made.write(kModelFile, "not a model, only bytes to take the fingerprint of");
+    made.write(kModelFile, kModelBytes);
     made.write(kPackageDescriptionFile, "{}");
     return made;
   }();
@@ -120,6 +191,8 @@
     if (!again.ok() || !sameDescription(description, again.value())) {
       violated("a compiled description changes when written again");
     }
+    // The source check takes the package's bytes as they are, so any package.json will do.
+    checkSource(description, "{}");
   }
 }
 
